When the user already has a mimeapps.list that cannot be read, for example because of its file permissions, registering the URL scheme treats it as if it did not exist. The list is replaced by one that holds only the game's own default, the user's other associations are lost, and registration still reports success. A read error partway through loses the rest of the list in the same way. An existing list that cannot be read should make registration fail with a reason, leaving both the list and the applications folder untouched. A missing list must still be accepted.

Register opens mimeapps.list with an ifstream inside an if condition and fills current only when the stream opens. When it does not open, current stays empty, and the comment there explains this as the case where there is no list yet. But a failed open has more than one cause. A file that exists and denies reading takes the same path, and the code goes on as if the user had no list at all.

The following step makes this harmful. WriteFileAtomically builds a new file beside the old one and renames it into place, and a rename needs write access to the folder, not read access to the file it replaces. So the unreadable list is successfully overwritten with whatever WithDefaultHandler makes of an empty string, and Register returns true. Suppose the list holds a default for text/html, its mode is 0200, and the identifier is "game". Today the result is a file with the [Default Applications] heading and x-scheme-handler/game=game.desktop, and the text/html line is gone.

There is a second form of the same fault. Once the stream is open, its contents are copied with text << in.rdbuf(), and the state of neither stream is checked afterwards. If a read fails after some blocks, current holds only the beginning of the list, and that beginning is written back as if it were the whole. The cause is the same in both cases: the code never distinguishes "nothing there" from "could not read it".

I want that distinction in one small helper next to WriteFileAtomically, with the same convention of a bool result and a reason in error. It asks fs::status first and accepts only file_type::not_found as an absent file. Testing fs::exists with an error code would be shorter, but it also returns false when the status query itself fails, for instance in a folder that may not be searched, and that would bring the confusion back. Judging by the failed ifstream alone does not work either, because the stream gives no portable reason. Any status other than not_found therefore goes on to the open, and a failure there is reported.

For the reading itself I use a loop over in.read that appends gcount bytes until the stream stops being good, and then require eof. A normal end sets eofbit together with failbit, so a complete read passes, and so does an existing but empty file. A stream that never opened has failbit without eofbit, and a read error that the library reports as badbit also ends the loop without eofbit. Both then give "cannot read " followed by the path. With the mode 0200 list above, Register now returns false with that message, and the text/html line is still in the file.

The position of the read matters too. If it stayed after the desktop entry is written, a failure would leave an entry in the applications folder that the list does not name. The folder check just above already aims to leave nothing half registered, so I move the read ahead of the first write. The entry is still written before the list is updated, which keeps the list from naming an entry that could not be written. The cost is a slightly longer gap between reading the list and replacing it, during which another program could change it. That gap exists today, and writing one small file hardly widens it.

Callers see one difference: Register can now return false where it used to return true after losing data. The launch code already tests the result, so it needs no change. A symbolic link whose target is missing has the status not_found, so it still counts as having no list, as it does now. The description at the top of the file lists Register's steps in order, so it has to mention the read and its failure.

A test should place a list that cannot be read, call Register, and check for a false result, a non-empty error, an unchanged list and no entry under applications. Permission bits do not stop root, so such a test should be skipped there, or use a directory named mimeapps.list, which fails on reading whoever runs it. A second case should confirm that registering without any list still succeeds and writes the single default.

@@ -1,10 +1,11 @@
 /*
  * Makes the desktop start the game for its own URL scheme, by writing a desktop entry and naming
  * it the default handler in mimeapps.list. Register drives the work: it checks the identifier and
- * the executable, finds the user's data and config folders, writes the entry, and only then
- * updates mimeapps.list, so that the list does not come to name an entry that could not be
- * written. The functions that build the two texts touch no files; WriteFileAtomically puts their
- * results in place.
+ * the executable, finds the user's data and config folders, reads the current mimeapps.list,
+ * writes the entry, and only then updates the list, so that the list does not come to name an
+ * entry that could not be written. A list that is there but cannot be read stops the work before
+ * anything is written. The functions that build the two texts touch no files; ReadFileIfPresent
+ * supplies the current list and WriteFileAtomically puts the results in place.
  */
 #include "wallet/UrlSchemeRegistration.h"
 
@@ -77,6 +78,28 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the whole of path into text. A file that does not exist gives an empty text; one that is
+// there but cannot be read to its end gives false with the reason in error.
+bool ReadFileIfPresent(const fs::path& path, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code ec;
+    // Only a definite "not found" counts as absent. Any other trouble with the status, such as a
+    // folder that may not be searched, is left for the open below to fail on.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A complete read ends at the end of the file; a failed open or read stops without reaching it.
+    if (!in.eof()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // Replaces path with text in one step (a new file beside it, then a rename).
@@ -207,19 +230,17 @@
         error = "no home folder to register in";
         return false;
     }
+    const fs::path mimeapps = config / "mimeapps.list";
+    // Read before the first write, so that an unreadable list is not replaced and no entry is left
+    // behind without its default. Stays empty when there is no list yet; WithDefaultHandler then
+    // returns just the section with its entry.
+    std::string current;
+    if (!ReadFileIfPresent(mimeapps, current, error)) return false;
+
     if (!WriteFileAtomically(data / "applications" / file,
                              DesktopEntry(identifier, displayName, executable, icon), error))
         return false;
 
-    const fs::path mimeapps = config / "mimeapps.list";
-    // Stays empty when there is no list yet; WithDefaultHandler then returns just the section with
-    // its entry.
-    std::string current;
-    if (std::ifstream in{mimeapps, std::ios::binary}) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        current = text.str();
-    }
     // Lowered as in DesktopEntry, so that both files name the same MIME type.
     return WriteFileAtomically(
         mimeapps, WithDefaultHandler(current, "x-scheme-handler/" + Lower(identifier), file), error);
